When a recorded supply change alters a unit, the unit list and the selectable units are brought up to date, but the effects for several other recorded changes ask for no such update. We want the same when a record disrupts or reorganises a unit, destroys it, sends it to relocate, rebase, retreat or return to base, scraps it, or puts a ship back into construction. If the unit stood on the map, its hex should be redrawn too. Otherwise a player may decide from counters and lists that are out of date. A repeated disruption, destruction, rebase, return or scrap record that alters nothing shown should cause no repainting.

ApplySupp already has the behaviour I want elsewhere. It stops when the supply status is unchanged, and otherwise it calls RepaintUnitList and RefreshSelectableUnits on session.Views(). ApplyOrSt changes something at least as visible, the disruption of a unit, and makes no call on the views. The same is true of ApplyURel, ApplyURbs, ApplyURet, ApplyURTB, ApplyUScp and ApplyHRei. They change the unit or put it in a stack, and then they return.

The destruction effect is the most striking case. ApplyUDes begins with SetSelectable(false), SetDisrupted(false) and DeleteLocation(true), and it ends after the destroyed pool and the message without asking for a repaint. The unit can no longer be selected, yet nothing in those lines tells the list of selectable units about it.

Some of the functions that these effects call, such as MoveToRelocateStack or ChangeDisOrgStatus, probably do some drawing of their own, and that still has to be checked. I do not want to depend on it. If one of them already redraws the hex, a second request costs one more repaint and changes no game state. If none does, the windows stay out of date.

Copying the two calls from ApplySupp into each effect would be the shortest way, but it leaves two problems open. The first is the hex: a unit that leaves the map needs its old hex redrawn, and the two list calls do not name a hex. The second is the repeated record: ApplySupp deliberately does nothing for an unchanged status, and blind calls would lose that property in the other effects.

So I take a small snapshot of the unit before the effect touches it. TShownUnit holds whether the unit is on the map, its column and row, its place, its country, its disruption, its used movement points, its air role, and whether it waits in RebaseStack or ReturnToBaseStack. These are the things that the conditional effects change and that a window can show. A defaulted comparison then tells whether anything differs afterwards.

The snapshot has to come first, and ApplyUDes shows why. DeleteLocation(true) runs near its start, and after it the unit probably no longer answers its former hex. If I asked for Column and Row at the end, I could redraw the wrong hex or none. Taking the values before SetSelectable(false) avoids the question, whatever DeleteLocation does with the fields.

Three helpers share the work. RefreshUnitLists makes the two list calls, in the order that ApplySupp uses today, so ApplySupp can call it without any change in behaviour. ShowUnit redraws the former hex when the unit stood on the map and then refreshes the lists. ShowUnitIfChanged takes a second snapshot and calls ShowUnit only when the two snapshots differ.

Relocation, retreat and the return to construction use ShowUnit directly. The snapshot does not record membership of the relocation or retreat stack, nor the first cycle flag that ApplyHRei clears. A comparison could therefore miss a real change. Such records concern one unit at a time, so a refresh for each of them is cheap, and it is safer than a test that might wrongly stay silent.

Take an undisrupted unit on the map at column 40, row 25, and a TRL_OrSt record with Disrupted true. Under the present lines, ApplyOrSt changes the status, clears the bombarding mark if the unit is now disrupted, and returns without a view call. Under the new lines, the first snapshot has Disrupted false and the second has it true. The effect then calls RedrawHex(40, 25), RepaintUnitList and RefreshSelectableUnits. If the same record arrives again, both snapshots have Disrupted true, they compare equal, and no view call follows.

For ApplyURTB, take an air unit that is not yet in ReturnToBaseStack. The first record adds it and sets its role to rUndecided, so AwaitsReturn goes from false to true and the display follows. On a second record the unit is already in the stack and its role is already rUndecided, so nothing differs and nothing is repainted. ApplyURbs works alike, because it resets MPUsed and the disruption and adds the unit to RebaseStack only once.

For scrapping I put the refresh in ApplyUScp and not in ApplyScrapUnit. The latter takes a unit without a record and is also called directly, so it should keep doing just what it does now. For the same reason I leave ApplyDeleteUnit and ApplyMoveToRemovedPool alone, which the combat code calls one after the other. The country belongs in the snapshot because scrapping may give the unit back to its source country, and a counter probably shows whose it is.

I also leave ApplyUnloadFromTransport out. The restoring of saved games calls it directly to repair transports, and asking the windows to recompute the selectable units in the middle of a restore could read a game that is only half there. The task does not ask for unloading, so I see no reason to take that risk.

In ApplyUDes and ApplyURbs the refresh comes last, after any message. The existing order of state changes and messages therefore stays as it is, and the display is asked once for the final state. The unit pointer is still used after RecordUnitDeleted at present, so reading it once more at the end is no new assumption. A record whose unit is not found returns before any snapshot is taken.

A test should use views that count their calls. It should check that a disruption record redraws the unit's own hex and refreshes both lists once, and that the same record sent twice adds nothing the second time. For destruction it should check that the redrawn hex is the one the unit held before the record. For a ship that is off the map when it returns to construction, it should expect the list calls and no RedrawHex from the effect. The supply effect deserves a check that its two calls are unchanged.

@@ -63,6 +63,59 @@
   return session.Game() != nullptr ? session.Game()->Phase() : TPhase::pSetup;
 }
 
+// What the map and the unit lists may show of a unit, as far as the effects that compare it change
+// it. It is taken before the effect runs: afterwards the unit may no longer answer its former hex.
+struct TShownUnit {
+  bool OnMap = false;
+  std::uint16_t Column = 0;
+  std::uint16_t Row = 0;
+  TUnitPlacement Place{};
+  TCountryID Country{};
+  bool Disrupted = false;
+  std::uint8_t MPUsed = 0;
+  TAirRole Role{};
+  // The unit waits in the rebase stack, or in the return-to-base stack.
+  bool AwaitsRebase = false;
+  bool AwaitsReturn = false;
+
+  bool operator==(const TShownUnit&) const = default;
+};
+
+TShownUnit ShownNow(Session& session, TUnit& U) {
+  TUnitStacks& stacks = UnitStacks(session);
+  TShownUnit shown;
+  shown.OnMap = U.OnMap;
+  shown.Column = U.Column();
+  shown.Row = U.Row();
+  shown.Place = U.UnitPlace();
+  shown.Country = U.Country();
+  shown.Disrupted = U.Disrupted();
+  shown.MPUsed = U.MPUsed();
+  shown.Role = U.Role();
+  shown.AwaitsRebase = stacks.RebaseStack.UnitInStack(&U);
+  shown.AwaitsReturn = stacks.ReturnToBaseStack.UnitInStack(&U);
+  return shown;
+}
+
+void RefreshUnitLists(Session& session) {
+  session.Views().RepaintUnitList();
+  session.Views().RefreshSelectableUnits();
+}
+
+// Brings the display up to date after an effect. Only the hex the unit stood in before needs
+// redrawing: the effects that use this leave a unit there or take it away, and put none into
+// another hex.
+void ShowUnit(Session& session, const TShownUnit& before) {
+  if (before.OnMap) session.Views().RedrawHex(before.Column, before.Row);
+  RefreshUnitLists(session);
+}
+
+// The same, but a record that changed nothing shown, such as a repeated one, repaints nothing.
+void ShowUnitIfChanged(Session& session, TUnit& U, const TShownUnit& before) {
+  if (ShownNow(session, U) == before) return;
+  ShowUnit(session, before);
+}
+
 }  // namespace
 
 void ApplyMoveToRemovedPool(TUnit& U) {
@@ -173,8 +226,7 @@
   // An unchanged status needs no new selection test and no repainting.
   if (was == status) return;
   if (Phase(session) == TPhase::pNavalAir && unit->IsAirUnit()) unit->CheckSelectable();
-  session.Views().RepaintUnitList();
-  session.Views().RefreshSelectableUnits();
+  RefreshUnitLists(session);
 }
 
 void ApplyUAAd(Session& session, const TRL_UAAd& record) {
@@ -191,16 +243,21 @@
 void ApplyOrSt(Session& session, const TRL_OrSt& record) {
   TUnit* unit = RecordUnit(session, record.UNum, "OrSt");
   if (unit == nullptr) return;
+  const TShownUnit before = ShownNow(session, *unit);
   unit->ChangeDisOrgStatus(record.Disrupted, true);
   // The test reads the unit's resulting state, not the record's flag. A disrupted unit cannot go
   // on bombarding.
   if (unit->Disrupted()) unit->SetBombarding(false);
+  ShowUnitIfChanged(session, *unit, before);
 }
 
 void ApplyUDes(Session& session, const TRL_UDes& record) {
   TUnit* unit = RecordUnit(session, record.UNum, "UDes");
   if (unit == nullptr) return;
   TUnitStacks& stacks = UnitStacks(session);
+  // Taken first, while the unit still has its place: the hex to redraw at the end is the one it
+  // is destroyed in.
+  const TShownUnit before = ShownNow(session, *unit);
   unit->SetSelectable(false);
   unit->SetDisrupted(false);
   unit->DeleteLocation(true);
@@ -289,15 +346,23 @@
       }
       break;
   }
+  ShowUnitIfChanged(session, *unit, before);
 }
 
 void ApplyURel(Session& session, const TRL_URel& record) {
-  if (TUnit* unit = RecordUnit(session, record.UNum, "URel")) unit->MoveToRelocateStack(true);
+  TUnit* unit = RecordUnit(session, record.UNum, "URel");
+  if (unit == nullptr) return;
+  const TShownUnit before = ShownNow(session, *unit);
+  unit->MoveToRelocateStack(true);
+  // TShownUnit does not tell whether a unit waits to relocate, so the display follows without a
+  // comparison.
+  ShowUnit(session, before);
 }
 
 void ApplyURbs(Session& session, const TRL_URbs& record) {
   TUnit* unit = RecordUnit(session, record.UNum, "URbs");
   if (unit == nullptr) return;
+  const TShownUnit before = ShownNow(session, *unit);
   // The forced rebase starts afresh: no movement points used, no disruption, and no undo data left
   // from an earlier move.
   unit->SetMPUsed(0);
@@ -311,22 +376,35 @@
     session.Messages().Show(platform::MessageKind::Information, placement_ids::kOverrunRebase,
                             unit->ViewName() + " has been overrun and forced to rebase.");
   }
+  ShowUnitIfChanged(session, *unit, before);
 }
 
 void ApplyURet(Session& session, const TRL_URet& record) {
-  if (TUnit* unit = RecordUnit(session, record.UNum, "URet")) unit->MoveToRetreatStack(true);
+  TUnit* unit = RecordUnit(session, record.UNum, "URet");
+  if (unit == nullptr) return;
+  const TShownUnit before = ShownNow(session, *unit);
+  unit->MoveToRetreatStack(true);
+  // As for a relocation, TShownUnit does not tell whether a unit waits to retreat.
+  ShowUnit(session, before);
 }
 
 void ApplyURTB(Session& session, const TRL_URTB& record) {
   TUnit* unit = RecordUnit(session, record.UNum, "URTB");
   if (unit == nullptr) return;
   TUnitStacks& stacks = UnitStacks(session);
+  const TShownUnit before = ShownNow(session, *unit);
   if (!stacks.ReturnToBaseStack.UnitInStack(unit)) stacks.ReturnToBaseStack.Add(unit);
   if (unit->IsAirUnit()) unit->SetRole(TAirRole::rUndecided);
+  ShowUnitIfChanged(session, *unit, before);
 }
 
 void ApplyUScp(Session& session, const TRL_UScp& record) {
-  if (TUnit* unit = RecordUnit(session, record.UNum, "UScp")) ApplyScrapUnit(*unit);
+  TUnit* unit = RecordUnit(session, record.UNum, "UScp");
+  if (unit == nullptr) return;
+  // The display follows here and not in ApplyScrapUnit, which is also called without a record.
+  const TShownUnit before = ShownNow(session, *unit);
+  ApplyScrapUnit(*unit);
+  ShowUnitIfChanged(session, *unit, before);
 }
 
 void ApplyHRei(Session& session, const TRL_HRei& record) {
@@ -335,11 +413,14 @@
   // both.
   auto* ship = dynamic_cast<TNavalUnit*>(unit);
   if (ship == nullptr) return;
+  const TShownUnit before = ShownNow(session, *ship);
   ship->MoveToConstructionPool();
   // With this flag off InFirstCycle answers false, even while the ship is in production.
   ship->SetFirstCycle(false);
   ship->SetNavalCombatResult(TNavalUnitDamage::nudNone);
   ship->SetDisrupted(false);
+  // The first cycle is not part of TShownUnit, so the display follows without a comparison.
+  ShowUnit(session, before);
 }
 
 // Works in two halves: first the cargo's state records how it left, then the transport's state
